image_job always reads the first page of a TIFF, so a comparison with tiffcp on a later page of a multi-page file cannot be run. Let the command line choose the page with `--page N` before SOURCE, counted from 0, usable together with `--maps` in either order. Without it, the first page is read as today. A page that the file does not have, including any page but 0 of a JPEG, must end with a clear message and exit status 1. A missing or malformed number must exit with status 2. The usage line should show both options.

The TIFF branch of Read sets NativePixelFormat, declares a local pages count and calls ReadTIFFStream, but it never says which page it wants. ReadTIFFStream takes the page from TIFF_ImageIndex of the parameters, and a fresh TIOParams probably holds 0 there, so every run decodes the first page. The count that comes back in pages is then dropped. For a program that exists to be timed against tiffcp, which can pick a single page of a file, that leaves the later pages of a multi-page TIFF out of reach.

The command line has no room for the choice either. main compares only argv[1] with "--maps" and treats everything after it as SOURCE, RESULT and OPTION. With `image_job --page 2 scan.tif out.tif`, argc is 5 and the program prints the usage line and returns 2. With `image_job --page 2 scan.tif`, argc is 4, so the check passes and Read is asked to open a file called `--page`.

I want a named option before SOURCE rather than a fourth positional argument. The positions after SOURCE are already taken by RESULT and OPTION, and a read-only run would have to supply both just to reach a page number. Since `--maps` already stands in front, a small loop that consumes leading options lets the two appear in either order and leaves the positional arguments alone. Any other leading argument ends the loop and is taken as SOURCE, as happens now.

Read gets the page as a parameter and puts it into TIFF_ImageIndex before the call. The page count moves to the top of Read and starts at 1, which is the right number for a JPEG, since the JPEG branch has no count to fill in. ReadTIFFStream overwrites it with the real one. I number from 0 because TIFF_ImageIndex does, and tiffcp numbers its pages the same way. I also assume that Write sets its own index for the new file, so that a page read as number 2 still goes out as a one-page TIFF; that should be checked.

The case that needs care is a page past the end. The header of ReadTIFFStream says that such an index is not a failure, so I cannot rely on an exception or on the abort flag. The result might be an empty bitmap, and then Read would return false and main would exit with 1 without a word. Comparing Page with pages after the read gives a definite answer whatever the bitmap holds. I make that test only when nothing was aborted and Page is above 0, so a default run never meets the new message and a damaged file keeps its present outcome.

Take a scan.tif with three pages. `--page 2` gives Page 2 and pages 3, the test does not fire, and the last page is decoded. `--page 3` prints "image_job: scan.tif has no page 3 (pages: 3)" and exits with 1. Because main returns before it calls Write, no RESULT file is created. `--page 1 photo.jpg` compares 1 with the initial count of 1 and is refused in the same way.

The number itself is parsed with std::from_chars, and the whole argument has to be consumed. std::stoi would accept "2x" as 2, and its exceptions would be thrown outside the try block if it were called where the options are read. With from_chars, "2x", "-1", an empty string and a value too large for Integer all lead to one message and status 2, the status that a wrong command line already has. `image_job --page scan.tif` ends there too, because the file name is no number.

A check of this should pin down that a run without the option gives the same result as `--page 0`, that `--maps --page 1` and `--page 1 --maps` behave alike, and that the last page is accepted while the one after it is refused with no RESULT left behind. The usage text changes as well, since it names neither `--maps` nor a page today.

@@ -9,6 +9,10 @@
 //   image_job SOURCE RESULT [OPTION]     read, then write RESULT (JPEG or TIFF by extension);
 //                                        OPTION is the JPEG quality or the TIFF compression
 //                                        (none, lzw, zip)
+//   image_job --page N SOURCE ...        any of these with page N of a TIFF, counted from 0 (page 0
+//                                        without it; a JPEG has no other); --maps may stand before
+//                                        or after it
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +37,9 @@
   return dot == std::string::npos ? std::string() : Path.substr(dot + 1);
 }
 
-bool Read(const std::string& Path, TZVBitmap& B, TIOParams& P) {
+// Reads page Page of Path, counted from 0; a JPEG has page 0 only.
+bool Read(const std::string& Path, TZVBitmap& B, TIOParams& P, Integer Page) {
+  Integer pages = 1;
   TFileStream f(Path, fmOpenRead);
   TZVAbortFlag aborted{false};
   TZVProgressRecord pr;
@@ -44,10 +50,15 @@
   } else if (e == "tif" || e == "tiff") {
     P.NativePixelFormat = true;
     std::unique_ptr<TZVMask> mask;
-    Integer pages = 0;
+    P.TIFF_ImageIndex = Page;
     ReadTIFFStream(&B, &f, pages, &P, pr, mask, {.RelativeOffsets = false, .IgnoreAlpha = true});
   } else {
     std::fprintf(stderr, "image_job: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  // The TIFF reader does not count a page past the last one as a failure.
+  if (!aborted && Page > 0 && Page >= pages) {
+    std::fprintf(stderr, "image_job: %s has no page %d (pages: %d)\n", Path.c_str(), int(Page), int(pages));
     return false;
   }
   return !aborted && !B.IsEmpty();
@@ -85,13 +96,35 @@
   return names;
 }
 
+// A page number of the command line: a whole decimal number from 0; false for anything else.
+bool ParsePage(const char* Text, Integer& Page) {
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Page);
+  return error == std::errc() && stop == end && Page >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maps = argc >= 2 && std::strcmp(argv[1], "--maps") == 0;
-  if (maps) --argc, ++argv;
+  bool maps = false;
+  Integer page = 0;
+  // The options before SOURCE, in any order.
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], "--maps") == 0) {
+      maps = true;
+      --argc, ++argv;
+    } else if (std::strcmp(argv[1], "--page") == 0) {
+      if (argc < 3 || !ParsePage(argv[2], page)) {
+        std::fprintf(stderr, "image_job: --page needs a page number, counted from 0\n");
+        return 2;
+      }
+      argc -= 2, argv += 2;
+    } else {
+      break;
+    }
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: image_job SOURCE [RESULT [OPTION]]\n");
+    std::fprintf(stderr, "usage: image_job [--maps] [--page N] SOURCE [RESULT [OPTION]]\n");
     return 2;
   }
   // The codecs' start-up as a program of the codecs alone runs it.
@@ -100,7 +133,7 @@
   try {
     TZVBitmap b;
     TIOParams p;
-    if (!Read(argv[1], b, p)) return 1;
+    if (!Read(argv[1], b, p, page)) return 1;
     if (argc >= 3 && !Write(argv[2], b, p, argc == 4 ? argv[3] : nullptr)) return 1;
     if (maps)
       for (const std::string& n : MappedLibraries()) std::printf("%s\n", n.c_str());
